The tests for the numeric helpers leave parts of the documented behaviour unchecked. Nothing exercises the stirred random fraction or the choice of tick source, and no test ties a program-wide tick-random draw to its single step. Other helpers are checked only at a few hand-picked inputs: float conversions near the 32-bit limits, file times before 1970, binary exponents, integer roots of squares and their neighbours, combined exception flags, fills at varied counts and alignments, and overlapping copies. Please cover these cases, so that a faster rewrite of a helper cannot change results unnoticed.

These helpers sit in inner loops, which makes them likely candidates for rewriting with vector instructions or different bit tricks. Numeric.h states fairly exact promises for them, and the tests are what should hold a rewrite to those promises. I compare the two and find that some promises have no check and others rest on a few chosen points. The work is therefore entirely on the test side, and each new expectation has to follow from a rule that the header already states.

The clearest hole is the random number part. RandomFractionStirred, StirRandomFraction, SetTickSource and TickSource are declared but never called in the tests. The opening comment also says that the functions with program-wide state are checked only for properties that hold from any seed. That principle is sound, because I cannot assume how many draws came earlier in the process. It still allows a much stronger property: each draw equals the pure step applied to the previous seed.

For StirRandomFraction the header gives a bit-level rule: the 32 bits from bit 16 on become the low 32 bits of the previous seed plus the tick count. I prefer literal bit patterns to a second implementation of the formula, since a copied formula could repeat the same mistake. With next 0x3FEABCDEF0123456, a previous seed ending in 0xFFFFFFFF and a tick count of 2, the sum wraps to 1, so the kept seed is 0x3FEA000000013456. If the carry escaped the 32-bit field, the leading 0x3FEA would become 0x3FEB, and the row would fail.

The program-wide RandomFractionStirred needs a known starting seed. A plain RandomFraction returns the seed it keeps, and the header describes a single program-wide fraction seed, so one plain draw supplies that start. From there the test carries its own copy of the seed through NextRandomFraction and StirRandomFraction for 1000 draws. It closes with another plain draw, which shows that the last stirred seed was really stored and that both functions share it.

The tick count has to be predictable for that comparison. CManualClock stands still until it is advanced, so reading TickNow just before the draw gives the same count that the draw uses. I advance the clock by 7 ms after each draw, so that an implementation which caches the first tick count would fail. Reading the host clock instead would make the test fail whenever a millisecond boundary fell between the two reads.

The tick-random generator gets the same treatment. NextRandom returns the new seed, while RandomFromTick returns only that seed shifted right by 17. Alternating the two lets the test check the shift and also confirm that RandomFromTick advances the shared seed, because the following NextRandom must match the predicted value. The existing check that every draw changes the seed stays, since it covers draws under the host's clock as well.

Choosing the tick source changes program-wide state, so a small scope object remembers the previous source and puts it back. Without it, a failed ASSERT would return early and leave the wrong source for later tests. With TickCount selected, TickNow must follow the manual clock from 123456 to 123466, and a further advance of 2^32 ms must leave it at 123466, because the count has 32 bits.

For the time-stamp counter I considered bracketing TickNow between two direct counter reads. The processor may reorder such reads, so that comparison could fail by a few cycles now and then. It is enough that TickNow changes while the manual clock stands still, which only a different source can explain. Since the counter does not work on every machine, this part runs only when TimeStampCounterWorks says so.

Among the conversions, the float forms are compared with the double forms, and a mistake common to both would pass there. I add literal results at the places where float spacing matters. The largest float below 2^31 is 2147483520, and the next one, 2147483648, must already give kIndefinite. The value 8388607.5f truncates to 8388607 but rounds to the even 8388608, while 8388606.5f gives 8388606 both ways.

The file time table already has a whole second before 1970, but I want ties on that side too. For k1970 - 15000000 the exact value is -1.5 seconds, and ties to even give -2. An integer version that adds half a second and then takes the floor would return -1. The present row k1970 - 10000000 expects -1 and cannot tell the two rules apart. The neighbouring k1970 - 14999999 must still give -1, so a version that always rounds away from zero fails as well.

BinaryExponent and IntSqrt have input sets small enough to sweep. For the exponent I visit each power of two from 2^-1074 to 2^1023, its negative, and the double just below it, which belongs to the exponent one lower. The smallest subnormal is excluded from that last check, because the number below it is zero, whose result is 0 by definition. For the root, all 65536 squares must be exact. The numbers one below and one above a square from 4 upwards join the existing values with their bound of 1.0, because exactness at a square says nothing about its neighbours.

The FPUStatus cases raise at most one reported flag each. An implementation that returned only the first flag it found would therefore pass. Raising division by zero and then overflow must give 0x0C, and raising all four must give 0x1D. Adding 1.0 to g_big rounds back to g_big and raises only the inexact flag, so it must give 0x00. The existing volatile operands serve for all of these, and the clearing before each case already keeps them independent.

Fills and copies are where a vectorised rewrite most likely goes wrong, at the unaligned head or the leftover tail. I compare each fill with a plain byte loop for 16 start offsets and for counts from 0 to 100, inside a guarded buffer. For MemCopy, the expected bytes 1, 2, 1, 2, 3, 4, 5, 8 cover a move upwards. Moving down needs its own check: with the source at 64, the destination at 62 and 7 bytes, position 66 must receive 220, whereas a copy from the back would put 234 there.

I keep the sweeps as separate tests where they have their own subject, and I extend the present tables where one more row says enough. The sweeps use ASSERT, so a broken helper reports its first bad input instead of thousands. Nothing that is checked today is relaxed. The opening comment needs rewording, because the program-wide functions are now mostly checked against their pure steps, and the plain loops for fills and copies deserve a mention there.

@@ -3,9 +3,10 @@
  * is approximate. Conversions, exponents, integer roots, fills and copies run through tables of
  * inputs chosen at the edges of their ranges. The fast inverse square root is checked three ways:
  * its seed table against a formula, its error against std::sqrt, and its bits against a plain
- * version of the same steps. The random number tests use the pure step functions for fixed
- * sequences, and the functions with program-wide state only for properties that hold from any
- * seed.
+ * version of the same steps. Fills and overlapping copies are compared with plain loops over many
+ * lengths and alignments. The random number tests use the pure step functions for fixed results,
+ * and the functions with program-wide state only for properties that hold from any seed, chiefly
+ * that each draw is the pure step from the seed before it.
  */
 #include "base/math/Numeric.h"
 
@@ -88,6 +89,44 @@
     }
 }
 
+TEST(Numeric, FloatConversionsStopAtTheLimitsOf32Bits) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float x;
+        int32_t nTrunc;
+        int32_t nRound;
+    };
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits, and
+    // -2147483904 is the first one below -2^31. The last floats with a fraction of one half lie
+    // below 2^23. 0.49999997f is the largest float below 0.5.
+    for (auto [x, nTrunc, nRound] :
+         std::initializer_list<Case>{{2147483520.0f, 2147483520, 2147483520},
+                                     {2147483648.0f, kIndefinite, kIndefinite},
+                                     {-2147483520.0f, -2147483520, -2147483520},
+                                     {-2147483904.0f, kIndefinite, kIndefinite},
+                                     {8388607.5f, 8388607, 8388608},
+                                     {8388606.5f, 8388606, 8388606},
+                                     {-8388607.5f, -8388607, -8388608},
+                                     {0.49999997f, 0, 0},
+                                     {Limits::infinity(), kIndefinite, kIndefinite},
+                                     {-Limits::infinity(), kIndefinite, kIndefinite},
+                                     {Limits::quiet_NaN(), kIndefinite, kIndefinite}}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(TruncFloat(x), nTrunc);
+        EXPECT_EQ(RoundFloatToInt(x), nRound);
+        // No row expects 1, so an output left unwritten is noticed.
+        int32_t nOut = 1;
+        TruncFloatTo(x, &nOut);
+        EXPECT_EQ(nOut, nTrunc);
+        nOut = 1;
+        RoundFloatToPtr(x, &nOut);
+        EXPECT_EQ(nOut, nRound);
+        nOut = 1;
+        RoundFloatToMember(x, &nOut);
+        EXPECT_EQ(nOut, nRound);
+    }
+}
+
 TEST(Numeric, RoundsOneLessAndOneMore) {
     // The one is applied before rounding, and with ties to even the order matters: rounding 3.5
     // first would give 4 - 1 = 3, not 2, and 2.5 would give 2 + 1 = 3, not 4.
@@ -113,6 +152,10 @@
              {k1970 + 15000000, 2},
              {k1970 + 14999999, 1},
              {k1970 - 10000000, -1},
+             {k1970 - 5000000, 0},  // ties before 1970: to even as well
+             {k1970 - 15000000, -2},
+             {k1970 - 14999999, -1},
+             {k1970 - 25000000, -2},
              {k1970 + 17000000000000000ull, 1700000000},
              {k1970 + 41024448000000000ull, 4102444800},  // 2100, beyond 32 bits
              {0, -11644473600}}) {
@@ -202,6 +245,17 @@
     }
 }
 
+TEST(Numeric, BinaryExponentChangesExactlyAtPowersOfTwo) {
+    for (int32_t nExponent = -1074; nExponent <= 1023; ++nExponent) {
+        const double power = std::ldexp(1.0, nExponent);
+        ASSERT_EQ(BinaryExponent(power), nExponent);
+        ASSERT_EQ(BinaryExponent(-power), nExponent);
+        // Below the smallest subnormal there is only zero, which has no exponent of its own.
+        if (nExponent == -1074) continue;
+        ASSERT_EQ(BinaryExponent(std::nextafter(power, 0.0)), nExponent - 1);
+    }
+}
+
 TEST(Numeric, IntSqrtIsExactForSquaresAndCloseOtherwise) {
     for (uint32_t nRoot : {0u, 1u, 2u, 3u, 12u, 255u, 256u, 23170u, 32768u, 46340u, 46341u, 49152u,
                            65534u, 65535u}) {
@@ -211,8 +265,16 @@
         // wrong.
         EXPECT_EQ(IntSqrt(nRoot * nRoot), nRoot);
     }
+    // There are few enough squares in 32 bits to try them all.
+    for (uint32_t nRoot = 0; nRoot <= 65535; ++nRoot)
+        ASSERT_EQ(IntSqrt(nRoot * nRoot), nRoot);
     // Not squares: the bisection ends next to the root, on either side.
     std::vector<uint32_t> values = {2, 3, 8, 0x7FFFFFFF, 0x80000000, 0x9FFFFFFF, 0xFFFFFFFF};
+    // The direct neighbours of the squares, where the nearest whole root changes sides.
+    for (uint32_t nRoot = 2; nRoot <= 65535; ++nRoot) {
+        values.push_back(nRoot * nRoot - 1);
+        values.push_back(nRoot * nRoot + 1);
+    }
     for (uint32_t n = 0; n < 70000; ++n)
         values.push_back(n);
     // The counter is 64 bits wide because a 32-bit one could never exceed 0xFFFFFFFF and the loop
@@ -322,7 +384,23 @@
                                      {"invalid", [] { g_result = g_zero / g_zero; }, 0x01},
                                      {"division by zero", [] { g_result = 1.0 / g_zero; }, 0x04},
                                      {"overflow", [] { g_result = g_big * 2.0; }, 0x08},
-                                     {"underflow", [] { g_result = g_tiny * g_tiny; }, 0x10}}) {
+                                     {"underflow", [] { g_result = g_tiny * g_tiny; }, 0x10},
+                                     // Rounds back to g_big, which raises inexact and no other.
+                                     {"inexact alone", [] { g_result = g_big + 1.0; }, 0x00},
+                                     {"division by zero, then overflow",
+                                      [] {
+                                          g_result = 1.0 / g_zero;
+                                          g_result = g_big * 2.0;
+                                      },
+                                      0x0C},
+                                     {"all four",
+                                      [] {
+                                          g_result = g_zero / g_zero;
+                                          g_result = 1.0 / g_zero;
+                                          g_result = g_big * 2.0;
+                                          g_result = g_tiny * g_tiny;
+                                      },
+                                      0x1D}}) {
         SCOPED_TRACE(pszName);
         // The flags are sticky, so one left over from an earlier case would appear in this status.
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -370,6 +448,33 @@
     }
 }
 
+// Longer runs from every start within 16 bytes, against a plain loop over the pattern.
+TEST(Numeric, FillsRepeatTheirPatternAtAnyCountAndAlignment) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* pszName;
+        void (*pfnFill)(uint8_t*, size_t);
+        Bytes pattern;
+    };
+    for (const auto& [pszName, pfnFill, pattern] : std::initializer_list<Case>{
+             {"FillRGB24", [](uint8_t* p, size_t n) { FillRGB24(p, 1, 2, 3, n); }, {1, 2, 3}},
+             {"FillWords", [](uint8_t* p, size_t n) { FillWords(p, 0x04030201u, n); }, {1, 2, 3, 4}},
+             {"FillPairs", [](uint8_t* p, size_t n) { FillPairs(p, 7, 8, n); }, {7, 8}},
+             {"FillQuads", [](uint8_t* p, size_t n) { FillQuads(p, 5, 6, 7, 8, n); }, {5, 6, 7, 8}}}) {
+        // The longest run ends at 31 + 400, which leaves guard bytes behind it too.
+        for (size_t nStart = 16; nStart < 32; ++nStart) {
+            for (size_t nCount = 0; nCount <= 100; ++nCount) {
+                Bytes buffer(448, 0xEE);
+                pfnFill(buffer.data() + nStart, nCount);
+                Bytes expect(448, 0xEE);
+                for (size_t i = 0; i < nCount * pattern.size(); ++i)
+                    expect[nStart + i] = pattern[i % pattern.size()];
+                ASSERT_EQ(buffer, expect) << pszName << " " << nStart << "+" << nCount;
+            }
+        }
+    }
+}
+
 TEST(Numeric, MemZeroAndMemCopyAtAnyAlignment) {
     for (size_t nOffset : {0u, 1u, 3u, 7u}) {
         for (size_t nLength : {0u, 1u, 7u, 8u, 134u, 135u, 300u}) {
@@ -401,7 +506,39 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 8}));
 }
 
+TEST(Numeric, MemCopyKeepsTheSourceOfOverlappingRegions) {
+    std::vector<uint8_t> start(200);
+    for (size_t i = 0; i < start.size(); ++i)
+        start[i] = uint8_t(i * 7);
+    // The source stays at 64 while the destination moves from 40 bytes before it to 40 after it,
+    // so both directions of overlap occur, and the copy onto itself.
+    for (size_t nDest = 24; nDest <= 104; ++nDest) {
+        for (size_t nLength : {1u, 7u, 8u, 15u, 16u, 33u, 64u, 90u}) {
+            std::vector<uint8_t> buffer = start;
+            MemCopy(buffer.data() + nDest, buffer.data() + 64, nLength);
+            std::vector<uint8_t> expect = start;
+            for (size_t i = 0; i < nLength; ++i)
+                expect[nDest + i] = start[64 + i];
+            ASSERT_EQ(buffer, expect) << nDest << "+" << nLength;
+        }
+    }
+}
+
 // ---- random numbers ----
+
+// Selects a tick source and puts the previous one back, also when an ASSERT leaves the test early.
+class CScopedTickSource {
+public:
+    explicit CScopedTickSource(ETickSource source) : m_previous(TickSource()) {
+        SetTickSource(source);
+    }
+    ~CScopedTickSource() { SetTickSource(m_previous); }
+    CScopedTickSource(const CScopedTickSource&) = delete;
+    CScopedTickSource& operator=(const CScopedTickSource&) = delete;
+
+private:
+    ETickSource m_previous;
+};
 
 TEST(Numeric, RandomFractionSequenceFromTheStart) {
     // The products are exact, so these follow from the start value alone.
@@ -420,6 +557,47 @@
     EXPECT_LT(second, 1.0);
 }
 
+TEST(Numeric, StirRandomFractionReplacesTheMiddleBits) {
+    struct Case {
+        uint64_t nNext;
+        uint64_t nPrevious;
+        uint32_t nTick;
+        uint64_t nKept;
+    };
+    // Bits 16 to 47 become the low half of the previous seed plus the tick count. In the third row
+    // that sum wraps to 1, and the carry must not reach the bits above.
+    for (auto [nNext, nPrevious, nTick, nKept] : std::initializer_list<Case>{
+             {0x3FE0000000000000u, 0x3FE0000012345678u, 0, 0x3FE0123456780000u},
+             {0x3FEABCDEF0123456u, 0x3FD0000000000001u, 0x10, 0x3FEA000000113456u},
+             {0x3FEABCDEF0123456u, 0x3FD00000FFFFFFFFu, 2, 0x3FEA000000013456u},
+             {0x3FEFFFFFFFFFFFFFu, 0x3FD00000FFFFFFFFu, 0, 0x3FEFFFFFFFFFFFFFu}}) {
+        SCOPED_TRACE(nKept);
+        const double kept = StirRandomFraction(std::bit_cast<double>(nNext),
+                                               std::bit_cast<double>(nPrevious), nTick);
+        EXPECT_EQ(std::bit_cast<uint64_t>(kept), nKept);
+        EXPECT_LT(kept, 1.0);
+    }
+}
+
+TEST(Numeric, RandomFractionStirredKeepsTheStirredSeed) {
+    platform::CManualClock clock(123456);
+    platform::CScopedClock scoped(clock);
+    CScopedTickSource source(ETickSource::TickCount);
+    // A plain draw returns the seed it keeps, which gives a known start.
+    double seed = RandomFraction();
+    for (int i = 0; i < 1000; ++i) {
+        const double draw = RandomFractionStirred();
+        ASSERT_EQ(draw, NextRandomFraction(seed)) << i;
+        ASSERT_GE(draw, 0.0);
+        ASSERT_LT(draw, 1.0);
+        // The clock has not moved since the draw, so this is the tick count that it used.
+        seed = StirRandomFraction(draw, seed, TickNow());
+        clock.Advance(7);
+    }
+    // The plain draw goes on from the stirred seed.
+    EXPECT_EQ(RandomFraction(), NextRandomFraction(seed));
+}
+
 // Whatever the tick source gives, every draw moves the program-wide seed.
 TEST(Numeric, NextRandomChangesTheSeedWithEveryDraw) {
     uint32_t nPrevious = NextRandom();
@@ -427,6 +605,47 @@
         uint32_t nSeed = NextRandom();
         ASSERT_NE(nSeed, nPrevious);
         nPrevious = nSeed;
+    }
+}
+
+TEST(Numeric, ProgramWideTickRandomFollowsItsStep) {
+    platform::CManualClock clock(123456);
+    platform::CScopedClock scoped(clock);
+    CScopedTickSource source(ETickSource::TickCount);
+    uint32_t nSeed = NextRandom();
+    for (int i = 0; i < 1000; ++i) {
+        clock.Advance(i % 20);
+        nSeed = NextTickRandom(nSeed, TickNow());
+        // Both functions move the same seed, so they can take turns.
+        if (i % 2 == 0) {
+            ASSERT_EQ(NextRandom(), nSeed) << i;
+        } else {
+            ASSERT_EQ(RandomFromTick(), int32_t(nSeed >> 17)) << i;
+        }
+    }
+}
+
+TEST(Numeric, TickSourceChoosesWhatTickNowReads) {
+    platform::CManualClock clock(123456);
+    platform::CScopedClock scoped(clock);
+    CScopedTickSource source(ETickSource::TickCount);
+    EXPECT_TRUE(TickSource() == ETickSource::TickCount);
+    EXPECT_EQ(TickNow(), 123456u);
+    clock.Advance(10);
+    EXPECT_EQ(TickNow(), 123466u);
+    // The count has 32 bits, so a full turn leaves it where it was.
+    clock.Advance(0x100000000ull);
+    EXPECT_EQ(TickNow(), 123466u);
+
+    if (platform::TimeStampCounterWorks()) {
+        SetTickSource(ETickSource::TimeStampCounter);
+        EXPECT_TRUE(TickSource() == ETickSource::TimeStampCounter);
+        // The manual clock stands still here, so any change comes from the counter.
+        const uint32_t nFirst = TickNow();
+        bool bMoved = false;
+        for (int i = 0; i < 1000 && !bMoved; ++i)
+            bMoved = TickNow() != nFirst;
+        EXPECT_TRUE(bMoved);
     }
 }
 
